The error codes are append-only, but the error tests would not notice most renumberings. The `OrvaneError` loop derives both the case and the expected code from the same number, so it follows any reordering of the cases. The table for the other error types lists only some of their kinds. Please make the tests fail when an existing case or kind of these errors changes its code. They should also fix the wire spellings of `teamAccountRequired` and the status case, and confirm that Zurizivo's `missingETag` and `localFailure` errors have the right kind and no status.

The codes of these errors are a contract. The headers call them append-only, and a bridged error is identified by its domain and code. A test of such a contract has to hold the agreed numbers independently of the enum that defines them. The present tests do that for a few errors, and for most of `OrvaneError` they do not do it at all.

The loop over the named cases is the clearest problem. It counts `c` from 2 up to the numeric value of `unknown`, casts `c` to an `OrvaneError::Case`, and then expects the bridged code to be `c`. Since `code()` is the same cast in the other direction, the expectation is close to a tautology. It shows that bridging preserves the number, but it says nothing about which case owns that number.

Suppose somebody inserts a new case directly after `authenticationRejected`. `credentialsIncorrect` then moves from 3 to 4, and each case after it moves up by one. Under the present loop, `c` equal to 3 is cast to the new case, its code is 3, and the check passes. The upper bound moves along with `unknown`, so the loop simply runs once more. With the numbers written out, the row for `credentialsIncorrect` expects 3 and gets 4, and the later rows fail as well.

The cure is therefore a table that names each case and gives its code as a literal, from `authenticationRejected` at 2 to `unknown` at 17. The status case needs no row, because it cannot be built without a status and its code, 1, belongs to the status error. I keep the checks in the loop body: the named error has no status, its wire code leads back to the same case, and the bridged code matches. Only the source of the case and of the number changes, so nothing that is checked today is lost.

I considered keeping the loop and adding a few spot checks, for example on the first and last codes. That would catch an insertion, but not a swap of two cases in the middle. Static assertions on the enumerators would catch both, but they would bypass `code()` and the bridging, which are what a receiver of the error actually relies on. A table run through `bridged` covers the numbers and the conversion together, and it matches the table that the next test already uses.

The comment in the loop admits that it depends on contiguous values and on `unknown` being the last case. A table needs neither assumption. It still cannot force somebody to add a row for a new case, so the new comment asks for one. Removing or renaming a listed case stops the test from compiling, which is a suitable signal for an append-only enum.

The round trip through the wire code has a similar blind spot. If the spelling of `teamAccountRequired` changed consistently in both directions of the mapping, `caseForWireCode(wireCode(...))` would still return the right case, while the service would go on sending the old word. I compare `wireCode` with literal text for the two spellings that the header documents, namely `"teamAccountRequired"` and `"httpStatus"`. The other spellings should be checked against the service's API description before anyone writes them into a test, so I do not assume them here.

The table for the remaining error types already holds literal codes, which is the right form, but it has too few rows. `CommonError` appears only with `keychainFailure`, `OrvaneBackendError` only with `noMatchingBackend`, and `WebConnectionError` only with `unsupportedStatus`. If `invalidURL` and `insecureTransport` of `WebConnectionError` swapped places, the only row for that type would still give 1 and pass. With a row for each kind, `invalidURL` would give 4 where 3 is expected, and `insecureTransport` would give 3 where 4 is expected.

More rows per domain also make the failure output less clear. The code check prints the domain and both numbers, but the check for an empty description prints nothing that identifies the row. While there was mostly one row per domain this mattered little. With five rows for `WebConnectionError` it would leave the reader guessing, so I add the domain and the expected code to that message.

`ZurizivoError` needs one more step, because its errors come from factory functions and not from a constructor that takes a kind. A row therefore ties a code to a factory, not to an enumerator. The kinds of the status error and of `invalidURL` are already checked, so I add the same for `missingETag` and `localFailure`. I also check that neither has a status. The `missingETag` case is the interesting one, because the storage did answer there with a success, yet the header promises a status only for the HTTP-status kind.

All the new expectations follow from the declared enum values and the documented behaviour, so they should hold for the program as it stands. No production code has to change, and no new include is needed, since the rows use only types that these tests already use. What the tests pin down afterwards is simple: a listed case or kind keeps its number, and changing one becomes a visible decision in the test as well.

@@ -28,47 +28,89 @@
   EXPECT_EQ(std::get<int64_t>(error.userInfo().at(std::string(httpStatusCodeKey))), 403);
   EXPECT_EQ(error.localizedDescription(), "The service answered with status 403 (Forbidden).");
 
-  // Every case without status has a wire code that names it, and back.
-  for (int64_t c = 2; c <= static_cast<int64_t>(OrvaneError::Case::unknown); ++c) {
-    // The loop starts at 2 because 1 is the status case. It relies on the values being contiguous
-    // and on unknown being the last; a case added after unknown would go untested.
-    const auto errorCase = static_cast<OrvaneError::Case>(c);
+  // Every case without status has a fixed code, and a wire code that leads back to it. The codes
+  // are written out because they are append-only: a number computed from the enum would follow a
+  // renumbering instead of catching it. They start at 2 because 1 is the status case. A new case
+  // needs a row of its own here.
+  struct NamedCase {
+    OrvaneError::Case errorCase;
+    int64_t code;
+  } namedCases[] = {
+      {OrvaneError::Case::authenticationRejected, 2},
+      {OrvaneError::Case::credentialsIncorrect, 3},
+      {OrvaneError::Case::teamAccountRequired, 4},
+      {OrvaneError::Case::invalidOnetimeToken, 5},
+      {OrvaneError::Case::requireOnetimeTokenByHOTP, 6},
+      {OrvaneError::Case::requireOnetimeToken, 7},
+      {OrvaneError::Case::twoFactorSetupRequired, 8},
+      {OrvaneError::Case::deviceDigestWrong, 9},
+      {OrvaneError::Case::deviceUUIDWrong, 10},
+      {OrvaneError::Case::deviceRestrictionActive, 11},
+      {OrvaneError::Case::deviceNotRequested, 12},
+      {OrvaneError::Case::notSetDeviceRestriction, 13},
+      {OrvaneError::Case::deviceNotRegistered, 14},
+      {OrvaneError::Case::deviceRegistrationConflict, 15},
+      {OrvaneError::Case::deviceAwaitingApproval, 16},
+      {OrvaneError::Case::unknown, 17},
+  };
+  for (const auto& [errorCase, code] : namedCases) {
     const OrvaneError named(errorCase);
     EXPECT_FALSE(named.status());
-    EXPECT_EQ(OrvaneError::caseForWireCode(OrvaneError::wireCode(errorCase)), errorCase) << c;
-    EXPECT_EQ(bridged(std::make_exception_ptr(named)).code(), c);
+    EXPECT_EQ(OrvaneError::caseForWireCode(OrvaneError::wireCode(errorCase)), errorCase) << code;
+    EXPECT_EQ(bridged(std::make_exception_ptr(named)).code(), code);
     EXPECT_FALSE(named.localizedDescription().empty());
   }
   // A wire code carries no status, so "httpStatus" gives none, just like the unrecognised
   // "tokenExpired".
   EXPECT_FALSE(OrvaneError::caseForWireCode("httpStatus"));
   EXPECT_FALSE(OrvaneError::caseForWireCode("tokenExpired"));
+  // The round trip above would survive a respelling made in both directions; the literal text
+  // does not.
+  EXPECT_EQ(OrvaneError::wireCode(OrvaneError::Case::teamAccountRequired), "teamAccountRequired");
+  EXPECT_EQ(OrvaneError::wireCode(OrvaneError::Case::httpStatus), "httpStatus");
   EXPECT_EQ(OrvaneError(OrvaneError::Case::httpStatus).errorCase(), OrvaneError::Case::unknown)
       << "the status case needs a status";
 }
 
 TEST(Errors, EveryErrorBridgesToItsDomainAndCode) {
   // The code is the numeric value of the error's kind, not its payload: the WebConnectionError
-  // made with status 599 still has code 1.
+  // made with status 599 still has code 1. Each kind has a row with its code written out, because
+  // codes are append-only: a kind that is renumbered fails here.
   struct Case {
     std::exception_ptr error;
     std::string_view domain;
     int64_t code;
   } cases[] = {
+      {std::make_exception_ptr(CommonError(CommonError::Kind::encodingFailed)), CommonError::errorDomain, 1},
+      {std::make_exception_ptr(CommonError(CommonError::Kind::decodingFailed)), CommonError::errorDomain, 2},
       {std::make_exception_ptr(CommonError(CommonError::Kind::keychainFailure, "locked")), CommonError::errorDomain, 3},
       {std::make_exception_ptr(EntryError()), EntryError::errorDomain, 1},
       {std::make_exception_ptr(OrvaneBackendError(OrvaneBackendError::Kind::noMatchingBackend, "h")),
        OrvaneBackendError::errorDomain, 1},
+      {std::make_exception_ptr(OrvaneBackendError(OrvaneBackendError::Kind::settingsUnreadable, "f")),
+       OrvaneBackendError::errorDomain, 2},
+      {std::make_exception_ptr(OrvaneBackendError(OrvaneBackendError::Kind::settingMissing, "s")),
+       OrvaneBackendError::errorDomain, 3},
       {std::make_exception_ptr(WebConnectionError(WebConnectionError::Kind::unsupportedStatus, {}, 599)),
        WebConnectionError::errorDomain, 1},
+      {std::make_exception_ptr(WebConnectionError(WebConnectionError::Kind::undecodableAnswer, "r")),
+       WebConnectionError::errorDomain, 2},
+      {std::make_exception_ptr(WebConnectionError(WebConnectionError::Kind::invalidURL)),
+       WebConnectionError::errorDomain, 3},
+      {std::make_exception_ptr(WebConnectionError(WebConnectionError::Kind::insecureTransport)),
+       WebConnectionError::errorDomain, 4},
+      {std::make_exception_ptr(WebConnectionError(WebConnectionError::Kind::notSignedIn)),
+       WebConnectionError::errorDomain, 5},
+      {std::make_exception_ptr(ZurizivoError::httpStatus(HTTPStatusCode::notFound)), ZurizivoError::errorDomain, 1},
       {std::make_exception_ptr(ZurizivoError::missingETag()), ZurizivoError::errorDomain, 2},
+      {std::make_exception_ptr(ZurizivoError::invalidURL()), ZurizivoError::errorDomain, 3},
       {std::make_exception_ptr(ZurizivoError::localFailure("no answer")), ZurizivoError::errorDomain, 4},
   };
   for (const auto& c : cases) {
     const auto error = bridged(c.error);
     EXPECT_EQ(error.domain(), c.domain);
     EXPECT_EQ(error.code(), c.code) << c.domain;
-    EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_FALSE(error.localizedDescription().empty()) << c.domain << " " << c.code;
   }
 }
 
@@ -83,6 +125,11 @@
   EXPECT_EQ(std::get<int64_t>(status.toError().userInfo().at(std::string(httpStatusCodeKey))), 429);
   EXPECT_FALSE(ZurizivoError::invalidURL().status());
   EXPECT_EQ(ZurizivoError::invalidURL().kind(), ZurizivoError::Kind::invalidURL);
+  // A success without an ETag keeps no status either, although the storage did answer.
+  EXPECT_FALSE(ZurizivoError::missingETag().status());
+  EXPECT_EQ(ZurizivoError::missingETag().kind(), ZurizivoError::Kind::missingETag);
+  EXPECT_FALSE(ZurizivoError::localFailure("no answer").status());
+  EXPECT_EQ(ZurizivoError::localFailure("no answer").kind(), ZurizivoError::Kind::localFailure);
 }
 
 // The second argument means different things by kind: a setting's path for settingMissing, the
